Solution scripts are meant to be named mapNNNN.json, but that rule is badly enforced. A stray map1.json or map00012.json can stop the whole end-to-end test binary at start-up, so no test runs and the intended message about the naming rule never appears. A script called old0001.json, on the other hand, is accepted and replayed as stage 1. A misnamed script should fail its own test with a message that names the file, while the other tests still run. A shipped stage file with a malformed name should be reported as such too. Correctly named scripts must keep their present test names.

The naming rule for solution scripts is checked inside the body of `ClearsItsStage`: the file name must be 12 characters long, and the four characters from position 3 must be digits. That looks like a clear failure for a misnamed file. However, the test body runs after GoogleTest has registered the parameterized cases, and registration needs a name for each one. The lambda given to `INSTANTIATE_TEST_SUITE_P` builds that name as the mode, an underscore and `file.substr(0, 7)`, without asking whether the file follows the rule.

GoogleTest accepts only letters, digits and underscores in a parameterized test name, and the names must be unique within the instantiation. A violation of either condition is a fatal check during registration, so the process aborts instead of marking one test as failed. The assertion that explains the rule is therefore out of reach for just the kind of file it is written for.

Two inputs show this. For `map1.json` in normal mode, `substr(0, 7)` gives `map1.js`, so the test name is `normal_map1.js`, and the dot makes it invalid. For `map00012.json` the first seven characters are `map0001`, which gives `normal_map0001`. That is a valid name, but it is the same one that `map0001.json` gets, so the two collide if both files are present. In either situation the binary stops before any test has run.

The assertions in the body also have a gap of their own. They check the length and the digits, but not the prefix. `old0001.json` has 12 characters and `substr(3, 4)` yields `0001`, so it passes both checks and is replayed as stage 1, even though the message beside the length check says that solutions are named mapNNNN.json. A leftover copy would thus count as a proper solution.

I want the rule written once, as a predicate that the test body and the name generator share. `isStageFile` requires 12 characters, the `map` prefix, the `.json` ending and digits in the four positions between them. The length comparison comes first, so the later `compare` call and the iterator arithmetic are safe for short and even empty names. The characters go through `unsigned char` before `std::isdigit`, because a file name may contain bytes outside ASCII and passing a negative value to that function is undefined.

The simplest alternative is to filter misnamed files out when the cases are collected. That would avoid the abort, but it would also hide the mistake: a stray script would be ignored without a word. Keeping the file as a case and giving it a safe name is better, because its own test then fails at the first assertion and says why. `ClearsItsStage` asserts `isStageFile(s.file)` before it computes the stage number, and the failure message begins with the file name.

The safe name comes from `caseName`. For a correct file it returns exactly what the lambda returns today, so `map0012.json` in normal mode is still `normal_map0012`, and any test filter that relies on such names keeps matching. For a misnamed file it takes the mode and the whole file name, turns each character that is not a letter or a digit into an underscore, and appends the index of the case. `map1.json` in wind mode at index 4 becomes `wind_map1_json_4`.

The index is needed because replacing characters alone can create new duplicates: `map-1.json` and `map_1.json` both turn into `map_1_json`. GoogleTest supplies the index in the same `info` object that the lambda already receives, and it differs for each case, so the part after the last underscore keeps the misnamed cases apart. They cannot collide with a correct file either, since a correct name has a single underscore after the mode and a misnamed one always has more. The index may shift when files come and go, which is acceptable for a test that exists only until the file is renamed.

The coverage test has a related trap. It treats any file that starts with `map` and ends in `.json` as a shipped stage, and for a malformed one such as `map12.json` it complains that no solution is stored. Following that advice means adding a script with the same bad name, which leads straight to the abort. I add an expectation there that the shipped name itself is well formed, and I leave the search for solutions as it is. This asks nothing new of the present data: each such stage already needs a solution of the same name, and that solution has to satisfy the length and digit checks.

The helpers deserve direct tests, because a healthy set of scripts never reaches the misnamed branch. One test pins the predicate with good names and with names that break the rule in different ways, including `old0001.json` and the empty string. A second pins the unchanged short name and the name of a misnamed file. A third runs a list of awkward file names through `caseName` and checks that each result uses permitted characters and that no two are equal; `map0001.json` is in that list together with `map00011.json` and `map00012.json`.

The remaining changes are small. The comment on `Solution::file` promises mapNNNN.json, which is not guaranteed for whatever lies in the folder, so it should say what happens to other names. The new code uses standard algorithms, character classification and a set, so I include those headers directly instead of relying on another header to bring them in. The replay of a correctly named script is not affected, since `digits` and `stage` are computed from the same characters as before.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "RunBinary.h"
 
@@ -16,7 +19,7 @@
 // guide and drops the trails, so the Normal scripts must clear it too.
 struct Solution {
     std::string mode;  // as --mode takes it
-    std::string file;  // mapNNNN.json
+    std::string file;  // mapNNNN.json; a file named otherwise fails its own test
 };
 
 void PrintTo(const Solution& s, std::ostream* os) { *os << s.mode << "/" << s.file; }
@@ -35,6 +38,23 @@
     return out;
 }
 
+// Whether `name` is mapNNNN.json, the form that stages and their solutions share.
+bool isStageFile(const std::string& name) {
+    return name.size() == 12 && name.rfind("map", 0) == 0 && name.compare(7, 5, ".json") == 0 &&
+           std::all_of(name.begin() + 3, name.begin() + 7, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The test name of a solution. GoogleTest aborts the whole binary over a name that is repeated or
+// holds anything but letters, digits and underscores, so a misnamed file gets a safe name here and
+// is left for its own test to report. The index keeps two such names apart.
+std::string caseName(const Solution& s, std::size_t index) {
+    if (isStageFile(s.file)) return s.mode + "_" + s.file.substr(0, 7);
+    std::string name = s.mode + "_" + s.file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(index);
+}
+
 const char* const kModes[] = {"normal", "hard", "wind", "strong"};
 
 std::vector<Solution> solutions() {
@@ -49,9 +69,8 @@
 // Every shipped stage has a stored winning script per mode; replaying it must clear the stage.
 TEST_P(StoredSolution, ClearsItsStage) {
     const Solution& s = GetParam();
-    ASSERT_EQ(s.file.size(), 12u) << "solutions are named mapNNNN.json";
+    ASSERT_TRUE(isStageFile(s.file)) << s.file << ": solutions are named mapNNNN.json";
     std::string digits = s.file.substr(3, 4);
-    ASSERT_TRUE(std::all_of(digits.begin(), digits.end(), ::isdigit)) << s.file;
     int stage = std::stoi(digits);
     auto data = fs::temp_directory_path() / ("canopy-solution-" + s.mode + digits + "-" + std::to_string(::getpid()));
     fs::remove_all(data);
@@ -86,6 +105,7 @@
         std::string n = e.path().filename().string();
         if (n.rfind("map", 0) != 0 || e.path().extension() != ".json") continue;
         stages++;
+        EXPECT_TRUE(isStageFile(n)) << n << ": shipped stages are named mapNNNN.json";
         for (const char* mode : kModes) {
             auto solved = filesIn(folderOf(mode));
             EXPECT_NE(std::find(solved.begin(), solved.end(), n), solved.end())
@@ -95,9 +115,33 @@
     EXPECT_GT(stages, 0);
 }
 
+TEST(SolutionNames, StageFilesAreMapAndFourDigits) {
+    for (const char* good : {"map0001.json", "map0420.json", "map9999.json"}) EXPECT_TRUE(isStageFile(good)) << good;
+    for (const char* bad : {"map1.json", "map00012.json", "old0001.json", "map00a1.json", "map0001.text", ""})
+        EXPECT_FALSE(isStageFile(bad)) << bad;
+}
+
+TEST(SolutionNames, OnlyMisnamedFilesCarryTheirIndex) {
+    EXPECT_EQ(caseName({"normal", "map0012.json"}, 3), "normal_map0012");
+    EXPECT_EQ(caseName({"wind", "map1.json"}, 4), "wind_map1_json_4");
+}
+
+TEST(SolutionNames, MisnamedFilesStillGetValidDistinctTestNames) {
+    const std::vector<std::string> files = {"map0001.json", "map00011.json", "map00012.json",
+                                            "map-1.json",   "map_1.json",    "map 1.json"};
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < files.size(); i++) {
+        std::string name = caseName({"normal", files[i]}, i);
+        EXPECT_TRUE(std::all_of(name.begin(), name.end(),
+                                [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; }))
+            << name;
+        EXPECT_TRUE(names.insert(name).second) << name << " is taken twice";
+    }
+}
+
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(StoredSolution);
 INSTANTIATE_TEST_SUITE_P(Shipped, StoredSolution, ::testing::ValuesIn(solutions()),
-                         [](const auto& info) { return info.param.mode + "_" + info.param.file.substr(0, 7); });
+                         [](const auto& info) { return caseName(info.param, info.index); });
 
 }  // namespace
 }  // namespace canopy::testing
